A `gridLines` part in a tick instruction can only ask for a grid line. Ticks that have none always gain one, and the part itself has no way to say that the ticks should go without. A template that wants a clean plot area therefore cannot switch the lines off on the part that stands for them. Let `gridLines` take `visible="false"`: no grid line is made, and an existing one is hidden and loses its conditional styles. `visible="true"` should show a hidden line again. A visibility set by the chart's own definition still wins, and parts without the attribute behave as today.

Both tick setters decide about grid lines in the same way. If `gridLinesOf(element)` finds a part and `getGridline()` returns null, they call `addGridline()`. The comment on `gridLinesOf` says it outright: the presence of the part alone decides. So the part can only mean yes, and a template author who writes it in order to refuse the line gets one instead.

A nested `style` with its own `visible` is the closest thing available, because `styleGridLines` passes the first declared `style` to `importStyle`. That is a weak substitute. The grid line object is still created on ticks that had none, so the chart gains a part whose only purpose is to be hidden. It also puts a decision about the part into a property of its style. I want the answer on `gridLines` itself, read before anything is made.

The attribute is `visible`, the name the style already uses for the same idea, and `GrxUni::_visible` exists for it. I read it with `booleanAttribute`, which accepts exactly "true" or "false" and otherwise returns the fallback it is given. For creation the fallback is true, so a part without the attribute, or with something like "TRUE", still asks for a grid line exactly as it does now. Only the exact word "false" declines.

Take `<majorTicks><gridLines visible="false"/></majorTicks>` on ticks that have no grid line. Today `gridLinesOf` returns the part, `getGridline()` is null, and `addGridline()` runs, so the ticks end up with the line the template tried to refuse. With the new rule `wantsGridline` returns false and nothing is created. With plain `<gridLines/>` it returns true, and the line is added as before.

The second case is a grid line that already exists, with a style that says nothing about visibility. Today the same part leaves it showing, because there is no nested style to import. In the new code `style.getVisible()` gives true, the part declares false, the two differ, and `setVisible(false)` is written. If a later instruction says `visible="true"`, the comparison goes the other way and the line is shown again. If the attribute is missing, the fallback is the current visibility, so the two are equal and the style is not touched.

I considered detaching an existing grid line instead of hiding it. `removeChild` on the base class would do that, but the line's colour, width and dash pattern would no longer be reachable through the ticks, and a later `visible="true"` would start from a bare line. Hiding keeps that styling. It is also why the colour and the declared style are still applied to a line that is about to be hidden: it is already dressed when it is shown again.

The order inside `styleGridLines` matters. The part's attribute is applied after the nested style has been imported, so `<gridLines visible="false"><style visible="true"/></gridLines>` ends up hidden. The other order would let the inner style quietly cancel the word on the part. When the part has no `visible`, whatever the nested style declares stands, as it does now.

`importStyle` never overwrites what the chart's own definition sets on the style of the same id, and a direct `setVisible` would bypass that protection. `applyVisible` therefore looks up the style's id with `sourceObject` and writes only when the definition gives no `visible` there. Without a source, `sourceObject` returns null and `attributeOf` reads a null element as empty, so the write goes ahead. I prefer this to building a temporary style element just to send it through `importStyle`, since the instruction is a const DOM tree and the check is a single condition.

Conditional styles need a decision of their own. They are exceptions to the line's base style, and one that does not mention visibility could probably bring the line back wherever its condition holds. When the part declines the line and the style really is hidden, I drop the conditional styles and return before `facetStyle` is read. The cost is that showing the line later does not restore them, which a template author will notice. If the chart's definition keeps the line visible, the style still reads as visible, so the function carries on and handles `facetStyle` as usual.

Testing both `wantsGridline(element)` and `style.getVisible()` keeps the early return narrow. A line hidden only through a nested style, with no attribute on the part, does not take it, so such templates keep the conditional styles they get today. A line that is already hidden and is declined again does take it, which makes applying the same instruction twice harmless.

Major and minor ticks need the same creation rule, so it goes into one small template, `addWantedGridline`, rather than a longer condition written twice. The axis actions pass a single `ticks_` element to both `setMajorTicks` and `setMinorTicks`, so one `visible="false"` there speaks for both sets of ticks, which is the natural reading. A style-only minor element probably skips creation altogether, but `styleMinorTicks` still runs for it, so an existing minor line can be hidden or shown that way too. If two grid lines share one style object, hiding one hides both, just as an imported colour would already reach both.

Tests should pin that `visible="false"` creates no grid line on major or on minor ticks, and that an existing line becomes hidden while keeping its colour. They should also cover `visible="true"` on a hidden line, a part without the attribute leaving a hidden line hidden, and "TRUE" counting as undeclared. Two more are worth having: a source whose style sets `visible` keeps its value, and a declined line with a `facetStyle` ends up with no conditional styles.

@@ -1,5 +1,7 @@
 // The tick, grid-line and label parts of an axis instruction, turned into object-model settings.
-// Missing parts are made; what the instruction's elements declare is imported into them.
+// Missing parts are made; what the instruction's elements declare is imported into them. A gridLines
+// part may also decline its grid line with visible="false": none is made then, and one that is
+// already there is hidden.
 
 #include "templates/Kit.h"
 #include "templates/Localise.h"
@@ -22,10 +24,34 @@
 constexpr XMLCh kFacetStyle[] = u"facetStyle";
 constexpr XMLCh kAuto[] = u"auto";
 
-// The first gridLines descendant at any depth. Its presence alone decides whether ticks gain a
-// grid line, and it is the part that styleGridLines reads.
+// The first gridLines descendant at any depth. Its presence asks for a grid line unless its visible
+// attribute declines it, and it is the part that styleGridLines reads.
 const DOMElement* gridLinesOf(const DOMElement* element) {
     return firstDescendantNamed(element, BaseTemplate::_gridLines);
+}
+
+// Whether a gridLines part asks for a grid line. Only visible="false" declines it; a part without
+// the attribute, or with any other text in it, asks for the line by being there.
+bool wantsGridline(const DOMElement* gridLines) {
+    return gridLines != nullptr && booleanAttribute(gridLines, GrxUni::_visible, true);
+}
+
+// Gives major or minor ticks without a grid line one when the element's gridLines part wants it.
+template <class Ticks> void addWantedGridline(Ticks& ticks, const DOMElement* element) {
+    if (ticks.getGridline() == nullptr && wantsGridline(gridLinesOf(element)))
+        ticks.addGridline();
+}
+
+// Shows or hides the style as the part's own visible attribute says. Without a readable "true" or
+// "false" the style stays as it is.
+void applyVisible(const GrxVisualization* source, GrxStyle& style, const DOMElement* part) {
+    const bool current = style.getVisible();
+    const bool declared = booleanAttribute(part, GrxUni::_visible, current);
+    if (declared == current)
+        return;
+    // As in importStyle, a visibility that the chart's own definition sets is not overwritten.
+    if (attributeOf(sourceObject(source, style.getId()), GrxUni::_visible).empty())
+        style.setVisible(declared);
 }
 
 // The first `style` inside the first `part` descendant of the element.
@@ -101,10 +127,10 @@
         ticks.setDeltaUnit(value);
     if (const ChartString base = attributeOf(element, GrxUni::_UTF_base); !base.empty())
         ticks.setBase(base);
-    // A grid line is added only when the element has a gridLines part and the ticks have none. An
-    // existing grid line is kept and restyled in styleMajorTicks.
-    if (gridLinesOf(element) != nullptr && ticks.getGridline() == nullptr)
-        ticks.addGridline();
+    // A grid line is added only when the element has a gridLines part that does not decline it and
+    // the ticks have none. An existing grid line is kept; styleMajorTicks restyles, shows or hides
+    // it.
+    addWantedGridline(ticks, element);
 
     // Every kind of format writes into the ticks' one format: a tick label has a single format.
     using Import = void (*)(BaseTemplate&, GrxFormat&, const DOMElement*);
@@ -159,8 +185,8 @@
             minor.setPosition(position);
         if (const ChartString length = attributeOf(element, GrxUni::_length); !length.empty())
             minor.setLength(length);
-        if (gridLinesOf(element) != nullptr && minor.getGridline() == nullptr)
-            minor.addGridline();
+        // The same rule as for major ticks; styleMinorTicks shows or hides an existing grid line.
+        addWantedGridline(minor, element);
     }
     styleMinorTicks(minor, element, major);
 }
@@ -217,6 +243,15 @@
         style.setColor(from->getColor());
     if (const DOMElement* declared = firstDescendantNamed(element, GrxUni::_style))
         importStyle(declared, style);
+    // The part's own visible attribute comes after the declared style, so it wins over a visible
+    // inside that style.
+    applyVisible(source_, style, element);
+    // A declined grid line has no exceptions: its conditional styles go, and facetStyle is not read.
+    // When the chart's own definition keeps the line visible, the part is handled like any other.
+    if (!wantsGridline(element) && !style.getVisible()) {
+        gridline.removeConditionalStyles();
+        return;
+    }
     const DOMElement* facet = firstDescendantNamed(element, kFacetStyle);
     const ChartString when = attributeOf(facet, GrxUni::_when);
     // Without a `when` on facetStyle, any conditional styles the grid line already has are left
